The ZIP pack fuzz target asks a pack for names exactly as the archive lists them, plus one fixed name that is most likely absent. ZipPack also promises to ignore ASCII case, to read "\" as "/", to fail for an empty entry and to refuse any non-empty password. A pack could break those promises unnoticed, or accept a name that is only nearly right. For every listed name without zero bytes, the target should also cover another spelling, slightly shorter and longer names, and a password. It should trap when an empty entry is returned.

The target builds its list of names from "no/such/entry" and every listed name that holds no zero byte, and asks each pack for them exactly as they stand. If the file pack gives something, checkAgainstLocatedEntry compares it with the entry that minizip locates. If the memory pack gives something, it must equal the file's answer. That is good evidence about contents, but weak evidence about how names are matched, because the spelling asked for is always the spelling in the archive.

ZipPack promises that names match ignoring ASCII case, with "\" read as "/". Take an archive whose only entry is "Fonts/Main.ttf". Today the target asks for "Fonts/Main.ttf", gets the bytes and is satisfied. A pack that compared case-sensitively, or left a backslash alone, would pass on that input. With the new lines the target also asks for "fONTS\mAIN.TTF". A pack with either fault returns null there while the first read returned bytes, so sameBytes is false and check traps.

I compare the second spelling with what the same pack gave for the first, and do not send it through checkAgainstLocatedEntry again. The promise is that spelling makes no difference, so equality is the direct statement of it, and it also covers the case where the first spelling gives nothing: then the other one must give nothing too. Going through minizip a second time would judge only a successful answer, so a null under the other spelling would slip through. sameBytes needs two non-null buffers, which is why the null case gets its own branch in the condition.

The respelling flips only the ASCII letters, by toggling 0x20, and turns "/" into "\". Bytes outside those ranges stay, since the promise speaks of ASCII case only and a locale-dependent function could change more. A backslash already in a listed name stays as well. Both spellings therefore mean the same name once "\" is read as "/", and they have the same length, so a length limit in the lookup cannot separate them. If two entries differ only in case, both spellings should still lead to the same one of them, because they are equal under the promised comparison.

The fixed absent name has a different gap. It most likely resembles nothing in the archive, so a comparison that stops too early would still reject it. For a listed "a/b.txt" the target now also asks for "a/b.txtx" and "a/b.tx". If a pack took "a/b.tx" as a prefix match and returned the bytes, unzLocateFile would not find that name and its check would trap. I do not demand null for these names, because an archive may really contain both "a/b.tx" and "a/b.txt". Letting minizip judge a non-null answer is right in either case. An empty listed name has no shorter form, so it gets only the longer one.

The password check covers only the name of the first entry at present. A pack that refused a password there but accepted it for a later entry would not be noticed. Since every name now goes through one helper, the helper asks with "password" first and expects null, for both packs. The existing check on the first entry stays: that name may contain a zero byte, and such names are left out of the list, so it still covers something that the helper does not.

The last gap concerns empty entries. ZipPack says that reading one fails, yet a buffer with count 0 for an entry of size 0 passes the current comparisons: the counts are equal, and crc32 over no bytes is 0, which is also the checksum that an honest archive records. One more check, that info.uncompressed_size is not 0, makes such an answer trap. It sits beside the check on the encryption flag because both describe entries that must not be read at all.

The price is speed. A listed name now leads to up to three names, and each of them to three calls per pack instead of one. Small inputs have few entries, so I accept that for a target whose job is to find wrong answers. Anyone who fuzzes with very large inputs probably notices the slowdown, and then limiting the near misses to a few entries would be the first thing to try.

The helper returns the buffer from the first spelling, so the comparison with minizip and the one between the two packs work on the same value as before. Both buffers are adopted, so the second one is released when the helper returns. A seed archive for this target should hold a mixed-case path with a directory, an empty entry and two names where one is a prefix of the other, so that the new checks are reached early.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a framework pack, opened twice: from memory through our
 // own I/O callbacks and from a file through minizip's. Every name that
-// minizip lists, and one most likely absent, gives nothing or the whole entry
-// that minizip itself locates by that name, with its size and checksum. The
+// minizip lists, the same one byte shorter and longer, and one most likely
+// absent give nothing or the whole entry that minizip itself locates by that
+// name, with its size and checksum, and never an empty one. Letters in the
+// other case and "\" for "/" make no difference to what a pack gives. The
 // memory pack never gives what the file does not give alike; it may refuse
 // more, since its seeks past the end fail where a file's succeed (a record
 // that claims more bytes than the archive holds). A password never reads
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,45 @@
 bool sameBytes(const Bytes& a, const Bytes& b)
 {
     return a && b && a->count == b->count && std::memcmp(a->elements, b->elements, a->count) == 0;
+}
+
+// Every listed name, the same one byte shorter and longer, and one that is
+// most likely absent, so that the search walks the whole directory.
+std::vector<std::string> namesToAsk(const std::vector<ZipFuzzInput::Entry>& entries)
+{
+    std::vector<std::string> names{"no/such/entry"};
+    for (const ZipFuzzInput::Entry& entry : entries) {
+        if (entry.name.find('\0') != std::string::npos)
+            continue;
+        names.push_back(entry.name);
+        names.push_back(entry.name + 'x');
+        if (!entry.name.empty())
+            names.push_back(entry.name.substr(0, entry.name.size() - 1));
+    }
+    return names;
+}
+
+// The same name to a pack: ASCII letters in the other case, "\" for "/".
+std::string respelled(std::string name)
+{
+    for (char& c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+        else if (c == '/')
+            c = '\\';
+    }
+    return name;
+}
+
+// What the pack gives for the name. The other spelling must give the same,
+// and a password nothing.
+Bytes readBothSpellings(ph::ZipPack& pack, const std::string& name)
+{
+    check(!pack.readEntry(name, "password"));
+    Bytes read(pack.readEntry(name, ""), ph::adopt);
+    Bytes again(pack.readEntry(respelled(name), ""), ph::adopt);
+    check(read ? sameBytes(read, again) : !again);
+    return read;
 }
 
 // The entry minizip finds by that name, as the pack should find it.
@@ -39,6 +82,7 @@
     check(unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK);
     unzClose(zip);
     check((info.flag & 1) == 0);
+    check(info.uncompressed_size != 0);
     check(read->count == info.uncompressed_size);
     check(crc32(0, reinterpret_cast<const Bytef*>(read->elements), read->count) == info.crc);
 }
@@ -68,19 +112,13 @@
         check(!fromFile->readEntry(entries.front().name, "password"));
         check(!fromMemory || !fromMemory->readEntry(entries.front().name, "password"));
     }
-    // Every listed name, and one that is most likely absent, so that the
-    // search walks the whole directory.
-    std::vector<std::string> names{"no/such/entry"};
-    for (const ZipFuzzInput::Entry& entry : entries)
-        if (entry.name.find('\0') == std::string::npos)
-            names.push_back(entry.name);
-    for (const std::string& name : names) {
-        Bytes inFile(fromFile->readEntry(name, ""), ph::adopt);
+    for (const std::string& name : namesToAsk(entries)) {
+        Bytes inFile = readBothSpellings(*fromFile, name);
         if (inFile)
             checkAgainstLocatedEntry(input.path(), name, inFile);
         if (!fromMemory)
             continue;
-        Bytes inMemory(fromMemory->readEntry(name, ""), ph::adopt);
+        Bytes inMemory = readBothSpellings(*fromMemory, name);
         check(!inMemory || sameBytes(inMemory, inFile));
     }
     return 0;
